While somebody holds the insert file's owner token, XMLFileToken.RefusedCallsReportTheRefusal claims that refused edits are neither counted nor announced, yet it checks only the change counter. It also accepts any CVLFileException from Read, whatever the cause. Make the test fail when a refused edit reaches a change receiver or when Read reports a cause other than the lock violation, so that such regressions do not slip through.

The comment beside the counter check says that nothing was counted or announced, but only half of that is tested. The test compares GetChangeCounter() with its earlier value and registers no change receiver, so an announcement has nobody to reach. If Insert told the receivers about three new bytes at position 0, then met the token and answered false without raising the counter, each present check on that call would still pass. Receivers such as a paginator would then have adjusted their positions for bytes that never arrive.

The two reading calls are also checked unevenly. GetLength is called twice, once under EXPECT_THROW and once in a try block that compares Cause() with kCauseLockViolation. Read gets only EXPECT_THROW, so a Read that raises CVLFileException with kCauseGeneric passes today, although its caller would be told the wrong reason. The try block also uses FAIL(), which returns from the test as soon as GetLength does not raise. The checks after it, beginning with the save that must be refused, are then skipped.

For the announcements I want a receiver that is registered while the token is held and removed once the refused edits have been checked. CRecordingReceiver from the test support looks like the natural choice, but its OnChange asks the source for GetLength(), and that call raises while the token is held. An announcement would therefore throw before it is recorded, and if the document file swallowed that exception, the list of calls would stay empty. A small receiver that only counts and asks the file nothing avoids this. I remove it before the save, because this test makes no claim about what a refused save announces on its way to the refusal.

For the causes I prefer one helper that runs a call and returns the cause of the CVLFileException, or kCauseNone when the call returns normally. Comparing its result with kCauseLockViolation covers both the raising and the reason, so EXPECT_THROW is no longer needed for either call. Another exception type is not caught by the helper and still fails the test. A missing exception becomes an ordinary failed EXPECT_EQ, and the remaining checks still run. A second try block for Read would also work, but it would repeat the same lines and the same early return.

With the program as it stands, the three refused edits should leave m_changes at 0, and GetLength and Read should both give kCauseLockViolation. For the faulty Insert described above, the present lines see false and an unchanged counter and pass, while the new lines see m_changes equal to 1 and fail. For a Read that raises kCauseGeneric, EXPECT_THROW passes, while the new comparison fails and shows both causes. Both reading calls are checked after the receiver is gone, which loses nothing, since they do not change the text. The refused RawInsert, Insert and Delete calls keep their own checks, and so does the counter.

@@ -31,6 +31,26 @@
 
 const std::string kDocument =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<office:document><text:p>kept</text:p></office:document>";
+
+// Counts the announcements. It asks the file nothing: while the owner token is held, even
+// GetLength raises.
+class CCountingReceiver : public IXMLRecieveChangeNotification {
+public:
+    void OnChange(uint32_t, int32_t) override { ++m_changes; }
+    void OnReset() override {}
+    int m_changes = 0;
+};
+
+// The cause of the file exception that `call` raises; kCauseNone when it raises none.
+template <class TCall>
+int32_t RefusalCause(TCall call) {
+    try {
+        call();
+    } catch (const CVLFileException& e) {
+        return e.Cause();
+    }
+    return kCauseNone;
+}
 
 }  // namespace
 
@@ -123,19 +143,17 @@
     const int32_t counter = file.GetChangeCounter();
     const uint32_t token = insert->AcquireOwnerToken();
     ASSERT_NE(token, 0u);
+    CCountingReceiver receiver;
+    file.AddChangeReceiver(&receiver);
     EXPECT_FALSE(file.RawInsert(0, 3, "abc"));
     EXPECT_FALSE(file.Insert(0, 3, "abc", true));
     EXPECT_FALSE(file.Delete(0, 3, true));
-    EXPECT_EQ(file.GetChangeCounter(), counter);  // nothing was counted or announced
-    EXPECT_THROW(file.GetLength(), CVLFileException);
+    EXPECT_EQ(file.GetChangeCounter(), counter);  // nothing was counted
+    EXPECT_EQ(receiver.m_changes, 0);  // nor announced
+    file.RemoveChangeReceiver(&receiver);
+    EXPECT_EQ(RefusalCause([&] { file.GetLength(); }), kCauseLockViolation);
     char buffer[8] = {};
-    EXPECT_THROW(file.Read(0, 8, buffer), CVLFileException);
-    try {
-        file.GetLength();
-        FAIL() << "no exception";
-    } catch (const CVLFileException& e) {
-        EXPECT_EQ(e.Cause(), kCauseLockViolation);
-    }
+    EXPECT_EQ(RefusalCause([&] { file.Read(0, 8, buffer); }), kCauseLockViolation);
     // A save that needs to write is refused (false or the exception), never done halfway.
     ASSERT_TRUE(file.GetRoot()->SetAttribute(u"office:version", u"1.2"));
     file.GetRoot()->SetModified();
